The settings round-trip test, EveryTextComesBackExactly, does far more file work than it needs. For each text in its list it opens a fresh writer, deletes the previous copy, copies the settings file again and parses that copy with a fresh reader. The damaged-file test likewise creates its folder again for each case. These are the loops in which the settings tests touch the disk most, so the cost grows with each text or case. Please cut the repeated file work. Each text must still replace a stored value and be read back exactly from the disk, and the damage checks must stay as strict.

The hot path here is the loop in EveryTextComesBackExactly. For each text it constructs a temporary SettingsFile, saves under OPEN_DIR, removes the old copy.conf, copies the file and constructs a second SettingsFile to read one key. The copy matters, because it makes the reader work from the disk and not from what the writer knew. Making that copy once per text is not needed, though. It is forced only by the choice to give all the texts the same key, so that each text must be read before the next one overwrites it.

If each text has a key of its own, one file can carry the whole list. Then one writer, one copy and one reader are enough, and the number of copies and parses no longer depends on the length of the list. I derive the keys from the index, as OPEN_DIR0, OPEN_DIR1 and so on, which keeps the underscore that the present key has. The table of texts can stay as it is.

The saves themselves still happen once per text. The header says that what a step of the program saves goes to the disk in one write, while the name ASaveIsOnTheDiskBeforeItReturns suggests that a save may also write immediately when no event loop is running. I do not want the gain to depend on which of these applies in the test. With one save per text, the saves cost at most about what they cost now, although the file is somewhat larger, and the saving comes from the removes, copies and parses.

Separate keys would quietly lose one thing. Today each text after the first replaces a value that is already stored under OPEN_DIR. With fresh keys in a fresh file, each save would merely add a key, and a save that failed to replace an old value would go unnoticed. I therefore place a hand-written file first, in which each key already holds "before". Each save then has to replace something, including the first one, and the preparation costs a single extra write.

I considered a second round that saves the next text over each key, which would replace one unusual text with another. That doubles the number of saves, and if each save reaches the disk separately, it could use up the time gained. Replacing a plain "before" exercises the replacement for each text at almost no cost. The value being replaced is plainer than in the present loop, but the text being saved, which is what the writer has to quote or escape, is the same.

Take the last two texts in the list, "[Settings]" and ",". At present "[Settings]" is saved under OPEN_DIR, copied to copy.conf and read back. Then "," overwrites it, copy.conf is removed and made again, and another reader parses it. In the new form the two texts go under two neighbouring keys, each replacing "before", and both are read from the same copy.conf by the same reader. The expected results are the same two strings, compared with the same EXPECT_EQ.

The failure cases stay distinguishable. If a key vanishes, GetSetting returns "standard", and if a save has no effect, the reader returns "before". Neither string may be among the texts, so the comment has to name both. A badly escaped text could now also damage its neighbours in the shared file, which would produce several mismatches instead of one. The test still fails in that case, and I print the key next to the text so that the broken entry is easier to find.

The lifetime of the writer needs the same care as before. The present code relies on the temporary being destroyed at the end of its statement, before the copy is made. With one writer for the whole list, I put it in a block of its own, so that its destructor runs before QFile::copy. The QFile::remove call is no longer needed, because the copy is made only once in a test that has its own temporary folder.

The damaged-file test has a smaller version of the same habit. Its loop calls Write for each case, and Write calls mkpath each time, although the folder exists after the first call. These cases cannot share a file, because each one is a different kind of damage to the whole file, so the write, the save and the read per case have to stay. The folder creation can move out of the loop, so I split it into a MakeFolder helper that is called once before the loop.

After that split, Write no longer creates the folder, so the comment above Path has to name MakeFolder instead, and Write needs a comment that states its precondition. If someone forgets the call, the ASSERT_TRUE on file.open in Write reports it. MakeFolder also asserts the result of mkpath, which is ignored today, so a folder that cannot be created is reported at its cause. Both tests should keep passing against the present SettingsFile, since they ask nothing new of it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace tolvex {
 namespace {
@@ -14,7 +15,7 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
-    // The "new" folder does not exist until a save or Write creates it.
+    // The "new" folder does not exist until a save or MakeFolder creates it.
     QString Path() const { return folder_.filePath(u"new/Tolvex.conf"_s); }
 
     /// The file as another program sees it; Qt shares its own reading between objects.
@@ -23,9 +24,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// Creates the folder so that hand-written content can be placed before any save.
+    void MakeFolder() const { ASSERT_TRUE(QDir(folder_.path()).mkpath(u"new"_s)); }
+
+    /// The folder must exist: call MakeFolder once before the first Write.
     void Write(const QByteArray& content) const {
-        // Creates the folder so that hand-written content can be placed before any save.
-        QDir(folder_.path()).mkpath(u"new"_s);
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -55,18 +58,32 @@
         u"[Settings]"_s,
         u","_s,
     };
-    for (const QString& text : texts) {
-        // The temporary is destroyed at the end of this statement, before the copy is made.
-        SettingsFile(Path()).SaveSetting(u"OPEN_DIR"_s, text);
-        // Moved aside, so that it is read from the disk and not from what the writer knew.
-        const QString copy = folder_.filePath(u"copy.conf"_s);
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(Path(), copy));
-        // The default "standard" matches none of the texts, so a lost key would show as a
-        // mismatch.
-        EXPECT_EQ(SettingsFile(copy).GetSetting(u"OPEN_DIR"_s, u"standard"_s), text)
-            << text.toStdString();
+    const int count = static_cast<int>(std::size(texts));
+    // Every text has a key of its own, so that one file, copied and read once, carries them all.
+    const auto keyOf = [](int i) { return u"OPEN_DIR%1"_s.arg(i); };
+    // Every key already holds a value, so that every save has to replace one.
+    QByteArray before = "[Settings]\n";
+    for (int i = 0; i < count; ++i) {
+        before += keyOf(i).toLatin1() + "=before\n";
+    }
+    MakeFolder();
+    Write(before);
+    {
+        // The writer is destroyed at the end of this block, before the copy is made.
+        SettingsFile writer(Path());
+        for (int i = 0; i < count; ++i) {
+            writer.SaveSetting(keyOf(i), texts[i]);
+        }
+    }
+    // Moved aside, so that it is read from the disk and not from what the writer knew.
+    const QString copy = folder_.filePath(u"copy.conf"_s);
+    ASSERT_TRUE(QFile::copy(Path(), copy));
+    const SettingsFile reader(copy);
+    for (int i = 0; i < count; ++i) {
+        // Neither "before" nor the default "standard" is one of the texts, so a lost save or a
+        // lost key would show as a mismatch.
+        EXPECT_EQ(reader.GetSetting(keyOf(i), u"standard"_s), texts[i])
+            << keyOf(i).toStdString() << ": " << texts[i].toStdString();
     }
 }
 
@@ -99,6 +116,7 @@
         {"other group", "[Other]\ndevice=4\n[Settings]\nComNox=3\n", u"0"_s},
         {"carriage returns", "[Settings]\r\ndevice=5\r\nComNox=3\r\n", u"5"_s},
     };
+    MakeFolder();
     for (const HandEdited& c : cases) {
         Write(c.content);
         SettingsFile settings(Path());
